Saving an image over a name that is a symbolic link to an existing image file replaces the link with a plain file, and the file it leads to keeps its old picture. Such a save should update the linked file and leave the link in place. People who keep exported pictures elsewhere and link to them otherwise end up with two diverging copies. Links that lead to no regular file behave as they do now.

write_file resolves the requested name with resolve_path, derives a temporary name from the result, encodes into that temporary file and finally renames it over path. resolve_path leaves a name that exists unchanged, so a symbolic link stays the link's own name. rename(2) does not follow a link in its target: it replaces the directory entry itself. The link therefore disappears and the image behind it is never touched. Reading goes the other way, because open_regular_file follows links. A picture can thus be loaded through a link and then saved to a different file under the same name.

Take /pics/a.png as a link to /store/a.png. Under the present lines, path is /pics/a.png and the temporary file is something like /pics/a.png.4711-3.kvtmp. After the rename, /pics/a.png is a regular file with the new picture, while /store/a.png still has the old one. With the new link_target step, path becomes /store/a.png, the temporary file is /store/a.png.4711-3.kvtmp, and the rename replaces /store/a.png. The link still leads there and shows the new picture. For a plain file /pics/b.png, lstat reports no link, so link_target returns the same string and the temporary name is formed as before.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that a failed write never truncates an existing image. Another is to keep the temporary file beside the link and rename it onto the resolved target. That fails when the link crosses to another file system, since rename cannot move a file between devices. Resolving the link before unique_temp_file_name is called puts the temporary file in the target's own folder, so the replacement stays atomic. I use realpath rather than a single readlink because it follows a chain of links and handles relative targets.

I only follow a link when stat says that it ends at a regular file. A dangling link, or a link to a folder or a device, keeps its own name and is replaced as it is today. Following a link to a device would mean renaming a picture over the device node, which nobody wants. If realpath fails, the function also falls back to the given name. One difference remains for callers: when the linked file's folder does not allow new files, fopen fails and write_file returns 0, where today the link would be replaced. I think that is the honest answer, because the file the user meant cannot be updated and both the link and the old image survive.

The export code calls both save_bgr_rows and cx_image::save, and both probably end in write_file, so the change belongs there rather than in either caller. A test should save over a link whose target lies in another folder, then check that the name is still a link, that the target decodes to the new pixels and that no .kvtmp file is left in either folder. A second case should save over a dangling link and expect a regular file in its place.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,12 +166,32 @@
 // each into a system call: a large one costs a copy, the calls go.
 constexpr size_t write_buffer_bytes = size_t(1) << 20;
 
+struct text_freer {
+  void operator()(char* p) const { free(p); }
+};
+
+// The name a write of path has to replace. A rename replaces a symbolic link
+// itself, not the file behind it, so a link to a regular file gives that
+// file's own path. Anything else, a link that leads nowhere or to a folder or
+// device included, gives path as it is.
+std::string link_target(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // stat looks at the end of the chain, where lstat saw only its first link.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  const std::unique_ptr<char, text_freer> real(realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : path;
+}
+
 // Runs the encoder into a temporary name of the target's own and renames the
 // finished, synced file over the target, so a failed write never truncates an
-// image that was there; a failure anywhere removes the temporary file.
+// image that was there; a failure anywhere removes the temporary file. A link
+// to an image stays, and the image it leads to is the target.
 template <class Encode>
 int write_file(const std::string& file_name, Encode encode) {
-  const std::string path = resolve_path(file_name);
+  // The link is followed before the temporary name is made: that puts the temporary file in the
+  // target's folder, and a rename cannot cross file systems.
+  const std::string path = link_target(resolve_path(file_name));
   const std::string temp = unique_temp_file_name(path);
   // Declared before the file: the buffer outlives its fclose.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[write_buffer_bytes]);
